The camera tests barely exercise the orthographic view. It is covered by the round trip between world and screen and by the touch pointer case, but its picking rays and its sphere culling go unchecked. No test compares the pixels from worldToScreen with those of the view-projection matrix for either projection, so picking could drift away from what is drawn unnoticed. Please cover orthographic pixel positions in front of and behind the camera, orthographic rays and orthographic culling, and check that worldToScreen agrees with the matrix for both projections. Keep the existing checks as strict as they are.

The need here is coverage, not a fault in Camera or Frustum. The round-trip test builds one orthographic camera by hand and puts it in an array with two perspective ones. A round trip proves that worldToScreen and screenToWorld are inverses of each other, but it cannot prove that either of them is right. If both used the same wrong scale, every point would still come back to itself.

The second gap is the matrix. Camera keeps a rotation matrix and a half extent for its pixel conversions, next to the functions that build the view and projection matrices. So there are probably two separate computations of where a point lands. Drawing most likely goes through the matrix, while picking goes through the conversions. If the matrix changed without the conversions, taps would miss what the player sees, and the present tests would still pass as long as the frustum test kept and dropped the same spheres.

The comparison itself is simple. I multiply the world point by viewProjection(), divide x and y by w, and scale the range from -1 to 1 to the 540 by 1170 viewport. Take the perspective camera at (0, 12, -10) looking at (0, 0, 2) and the world origin as the point. Its depth is about 15.56 and it lies about 1.41 units below the view axis. The half height of the view at that depth is about 8.98, so both routes must give x = 270 and y of about 493. Today only the trip back to the origin is checked for this camera, and the pixel in between is not looked at.

I use a tolerance of 0.01 pixels for that comparison, the same as the existing edge checks for the left border. The points need some care. A point that lies close to the camera plane but far to the side projects thousands of pixels off screen, and float rounding there can exceed 0.01 pixels without anything being wrong. I therefore take three points that lie well in front of both cameras. I compare x and y alone, because worldToScreen returns depth in world units, which the matrix does not give directly.

The orthographic camera also needs absolute expectations, since agreement between two routes says little if both misread the size. The size of 7 is half the vertical extent, so 14 units fill 1170 pixels, which is about 83.57 pixels per unit. For an unrotated camera at the origin, the point (1, -2, depth) must land at about (353.57, 417.86). I check that at depth -3 and at depth 30. The pixel has to be the same for both, and z has to come back as the signed depth, including the negative one.

The point behind the camera matters because the near plane is -50. The existing comment says that this puts points behind the camera's position inside the range, so a conversion that clamped or mirrored negative depths would be wrong for this projection. A perspective camera is different: the header documents that points behind it come out mirrored. I leave that case alone, since it is not part of the orthographic gap.

For rays, the present perspective test compares the direction from the ray's origin to a deeper point with the ray's own direction. In an orthographic view all rays are parallel, so the natural statement is that the direction equals forward() whichever pixel is chosen. I take two pixels well apart, (120, 900) and (500, 40), so that a ray fanning out from the camera's position would fail for both of them.

Direction alone is not enough, because a ray that always started at the camera's position would also point along forward(). I also need to know that the ray passes through its pixel. The header does not say whether an orthographic ray starts on the camera's plane or on the near plane, and I do not want the test to settle that by accident. So I take the point at depth 40 through the same pixel and check that the cross product of its offset from the origin with the direction is zero. That holds wherever along the line the ray starts.

Culling is the last part. The frustum test uses a perspective camera, whose width grows with depth: at depth 40 it reaches about 10.66 units to each side. The orthographic view reaches about 3.23 units at any depth. A sphere of radius 1 at (4.5, 0, 40) is thus kept by the perspective frustum but must be dropped by the orthographic one, because it reaches in only to 3.5. Nothing asserts that today.

I check the same spheres at depths -40, 10 and 40. One of radius 0.5 at x = 3.5 reaches in to 3.0 and stays, while the ones at x = 4.5 and y = 8.5 with radius 1 fall just short. Spheres of radius 1 at depths -60 and 60 lie outside the range from -50 to 50 and must go. I keep each sphere outside at most one plane at a time, since intersectsSphere promises only that some part may be inside, and a strict expectation near a corner would ask for more than that.

All of this needs the same kind of orthographic camera, in two orientations. Repeating the setup from the round-trip test would copy its two comments about the near plane and the quaternion order as well. A helper that takes a position, a pitch and a yaw can sit beside perspective() and carry both comments. With (3, 20, -4), 60 and 35 it gives the round-trip test exactly the camera it has now, so that test keeps its coverage and its tolerance of 0.001.

I leave the touch camera as it is. Its viewport of 1000 by 2000 is chosen for round numbers, and bending the helper to fit it would add parameters without making anything clearer. The comment at the top of the tests names perspective() as the usual setup and lists what results are compared with, so it has to mention the second helper and the matrix too. Camera and Frustum themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how Camera converts between world and screen space, and which spheres Frustum keeps when
  * built from a camera's view-projection matrix. Most cases set up a camera with the perspective()
- * helper, project known points and compare the results with hand-computed pixels or with the
- * points themselves. Screen positions are pixels from the bottom left, with depth as z.
+ * or orthographic() helper, project known points and compare the results with hand-computed
+ * pixels, with the points themselves or with what the matrix gives. Screen positions are pixels
+ * from the bottom left, with depth as z.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Shows 7 units above and below the view axis. The negative near plane puts points behind the
+// camera's position inside the orthographic range as well.
+Camera orthographic(const glm::vec3& pos, float pitchDegrees, float yawDegrees) {
+    Camera c;
+    c.setViewport(540, 1170);
+    c.setOrthographic(7.0f, -50.0f, 50.0f);
+    c.setPosition(pos);
+    // A quaternion product applies its right-hand factor first, so the camera is pitched and then
+    // turned about the world's y axis.
+    c.setRotation(glm::angleAxis(glm::radians(yawDegrees), glm::vec3(0, 1, 0)) *
+                  glm::angleAxis(glm::radians(pitchDegrees), glm::vec3(1, 0, 0)));
+    return c;
+}
+
 // Sets the position before lookAt(), since the direction to the target depends on where the camera
 // stands.
 Camera perspective(const glm::vec3& pos, const glm::vec3& target) {
@@ -32,17 +47,8 @@
 }
 
 TEST(Camera, WorldToScreenAndBackRoundTrips) {
-    Camera ortho;
-    ortho.setViewport(540, 1170);
-    // The negative near plane puts points behind the camera's position inside the orthographic
-    // range as well.
-    ortho.setOrthographic(7.0f, -50.0f, 50.0f);
-    ortho.setPosition({3.0f, 20.0f, -4.0f});
-    // A quaternion product applies its right-hand factor first, so the camera is pitched by 60
-    // degrees and then turned by 35 about the world's y axis.
-    ortho.setRotation(glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)) *
-                      glm::angleAxis(glm::radians(60.0f), glm::vec3(1, 0, 0)));
-    const Camera cameras[] = {perspective({0, 12, -10}, {0, 0, 2}), perspective({-7, 3, 25}, {4, 1, -3}), ortho};
+    const Camera cameras[] = {perspective({0, 12, -10}, {0, 0, 2}), perspective({-7, 3, 25}, {4, 1, -3}),
+                              orthographic({3, 20, -4}, 60.0f, 35.0f)};
     const glm::vec3 points[] = {{0, 0, 0}, {2.5f, 0.0f, 4.0f}, {-6, 1.5f, 9}, {10, -2, 30}, {0.1f, 4.0f, -3.0f}};
     for (const Camera& cam : cameras) {
         for (const glm::vec3& p : points) {
@@ -72,6 +78,31 @@
     // Half the width is half the height times the aspect ratio: 5.77 * 540 / 1170 is about 2.66
     // units, which lands on the left edge.
     EXPECT_NEAR(cam.worldToScreen({-top * 540.0f / 1170.0f, 0, 0}).x, 0.0f, 1e-2f);
+}
+
+TEST(Camera, WorldToScreenAgreesWithTheMatrix) {
+    const Camera cameras[] = {perspective({0, 12, -10}, {0, 0, 2}), orthographic({3, 20, -4}, 60.0f, 35.0f)};
+    const glm::vec3 points[] = {{0, 0, 0}, {2.5f, 0.0f, 4.0f}, {-6, 1.5f, 9}};
+    for (const Camera& cam : cameras) {
+        for (const glm::vec3& p : points) {
+            const glm::vec3 s = cam.worldToScreen(p);
+            // Divided by w, clip x and y run from -1 to 1 across the screen.
+            const glm::vec4 clip = cam.viewProjection() * glm::vec4(p, 1.0f);
+            EXPECT_NEAR(s.x, (clip.x / clip.w * 0.5f + 0.5f) * 540.0f, 1e-2f);
+            EXPECT_NEAR(s.y, (clip.y / clip.w * 0.5f + 0.5f) * 1170.0f, 1e-2f);
+        }
+    }
+}
+
+TEST(Camera, OrthographicPixelsDoNotDependOnDepth) {
+    const Camera cam = orthographic({0, 0, 0}, 0.0f, 0.0f); // looking along +Z
+    // 14 units fill the height of 1170 pixels, and the scale across is the same.
+    const float perUnit = 1170.0f / 14.0f;
+    const float depths[] = {-3.0f, 30.0f}; // behind the camera's position and in front of it
+    for (const float depth : depths) {
+        const glm::vec3 s = cam.worldToScreen({1, -2, depth});
+        expectNear(s, {270.0f + perUnit, 585.0f - 2.0f * perUnit, depth}, 1e-2f);
+    }
 }
 
 TEST(Camera, OrthographicTouchCameraMovesWithThePointer) {
@@ -111,6 +142,19 @@
     expectNear(toFar, ray.direction, 1e-4f);
 }
 
+TEST(Camera, OrthographicRaysRunAlongTheViewDirection) {
+    const Camera cam = orthographic({3, 20, -4}, 60.0f, 35.0f);
+    const glm::vec2 pixels[] = {{120.0f, 900.0f}, {500.0f, 40.0f}};
+    for (const glm::vec2& pixel : pixels) {
+        const Ray ray = cam.screenPointToRay(pixel);
+        expectNear(ray.direction, cam.forward(), 1e-4f);
+        // A point seen through the pixel is on the ray's line when its offset from the origin is
+        // parallel to the direction, which makes the cross product zero.
+        const glm::vec3 offset = cam.screenToWorld({pixel, 40.0f}) - ray.origin;
+        expectNear(glm::cross(offset, ray.direction), {0, 0, 0}, 1e-3f);
+    }
+}
+
 TEST(Frustum, KeepsSpheresInViewAndDropsOthers) {
     const Camera cam = perspective({0, 0, 0}, {0, 0, 1});
     const Frustum f(cam.viewProjection());
@@ -123,5 +167,18 @@
     EXPECT_TRUE(f.intersectsSphere({30, 0, 10}, 30.0f));    // big enough to reach in
 }
 
+TEST(Frustum, OrthographicViewIsEquallyWideAtEveryDepth) {
+    const Frustum f(orthographic({0, 0, 0}, 0.0f, 0.0f).viewProjection());
+    // The view reaches 7 units up and 7 * 540 / 1170, about 3.23 units, to each side.
+    const float depths[] = {-40.0f, 10.0f, 40.0f};
+    for (const float z : depths) {
+        EXPECT_TRUE(f.intersectsSphere({3.5f, 0, z}, 0.5f));  // reaches in to 3.0
+        EXPECT_FALSE(f.intersectsSphere({4.5f, 0, z}, 1.0f)); // stops at 3.5
+        EXPECT_FALSE(f.intersectsSphere({0, 8.5f, z}, 1.0f)); // stops at 7.5
+    }
+    EXPECT_FALSE(f.intersectsSphere({0, 0, -60}, 1.0f));    // before the near plane at -50
+    EXPECT_FALSE(f.intersectsSphere({0, 0, 60}, 1.0f));     // past the far plane at 50
+}
+
 } // namespace
 } // namespace isles
